The damaged-archive cases for the SAP decoder include a record marked with the wrong sector number, but its CRC is stale, so the record is broken in two ways at once. No case has a wrong track number. A record that is intact and merely sits in the wrong place is therefore untested, although accepting one would silently hand back misplaced data. Please cover a record that claims another sector and a record that claims another track, both with a CRC that matches their contents, and expect the refusal to name the claimed position. Existing checks must stay as strict.

The damage table has one case about a record's position. It takes a good `sd40` archive and sets head byte 3 of record 17 to 5, so the record of track 1, sector 2 claims to be sector 5. The CRC bytes of that record are left alone. The CRC covers the head bytes, so the record now has two faults: a wrong mark and a CRC that no longer fits.

The expected text, "marked track 1 sector 5", shows that the decoder reports the mark rather than the CRC for this input. It does not show that the mark alone is enough for a refusal. A decoder that looked at the mark only to explain a failed CRC would pass this case and still accept an intact record in the wrong place. The declaration of `decode_sap` promises that every record's track, sector and CRC are checked, so each check deserves a case where it is the only one that can fail. The track byte has no case at all in the table.

To build such cases I need to recompute a record's CRC after changing its head. The format-byte test already does this inside its loop, but with 256-byte sectors written into the offsets, while the damage cases use `sd40` and its 128-byte sectors. Copying that block with other numbers would leave two versions of the same layout arithmetic. I prefer to move it into a helper, `store_crc`, which takes the geometry and derives the sector size from it, and to call it from both places.

The helper could read the data back from the archive and undo the XOR with `0xB3`, which would save a parameter. I decide against that. The present loop computes the CRC over the original `sectors`, independently of what the encoder stored, and the format-byte test should keep that independence. So `store_crc` also receives the raw sectors, and `damaged_archives` has to keep its pattern in a variable instead of passing it straight to `encode_sap`.

For the format-byte test the result is the same as today. Record 3 of `dd80` starts at 66 + 3 * 262 = 852. The present loop covers the four bytes from 852 and sector bytes 768 to 1023, then writes the CRC at 1112 and 1113, high byte first. With `dd80`, the helper computes a sector size of 256 and arrives at the same ranges and the same two positions. The loop still visits all 1280 records for each version and format pair, and the assertions after it stay as they are.

For the damage cases, record 17 of `sd40` starts at 66 + 17 * 134 = 2344. Today the sector case changes byte 2347 to 5 and leaves the CRC at 2476 and 2477 stale. The first new case starts from that same archive and rewrites those two bytes so that they match the changed head. The second new case starts from the good archive, sets byte 2346 to 7 and rewrites the CRC in the same way. Record 18 starts at 2478, so the helper's writes stay inside record 17.

The expected texts follow the wording the table already relies on. The sector case again expects "marked track 1 sector 5". The track case expects "marked track 7 sector 2", because only the track byte changes and the record keeps its own sector number. Using a single changed record in each archive also means that the expectation does not depend on the order in which the decoder visits records.

I keep the case with the stale CRC next to the new ones, because it pins something different: when both faults are present, the message names the mark. One limit remains. If the helper computed a wrong CRC, the new cases would probably still pass, since the mark seems to be reported first. The format-byte test guards against that, because it calls the same helper and requires the decoder to accept every record.

@@ -25,6 +25,24 @@
     // Each record is 4 head bytes, the sector data and 2 CRC bytes, hence the +6. For sd40
     // (128-byte sectors), record 1 starts at header_size + 134.
     return sap::header_size + static_cast<std::size_t>(index) * (geometry.sector_size() + 6);
+}
+
+// Makes the CRC of record index match its head bytes as they now stand in the archive. sectors
+// holds the raw sectors the archive was encoded from.
+void store_crc(std::vector<std::uint8_t>& archive, const Geometry& geometry, int index,
+               const std::vector<std::uint8_t>& sectors) {
+    // The CRC covers the 4 head bytes and the sector before its XOR. It is stored high byte first
+    // straight after the data.
+    const std::size_t at = record_start(geometry, index);
+    const auto size = static_cast<long>(geometry.sector_size());
+    const auto head = archive.begin() + static_cast<long>(at);
+    const auto data = sectors.begin() + index * size;
+    std::vector<std::uint8_t> covered(head, head + 4);
+    covered.insert(covered.end(), data, data + size);
+    const std::uint16_t crc = sap_crc(covered);
+    const std::size_t crc_at = at + 4 + geometry.sector_size();
+    archive[crc_at] = static_cast<std::uint8_t>(crc >> 8);
+    archive[crc_at + 1] = static_cast<std::uint8_t>(crc);
 }
 
 TEST(SapCrc, MatchesARecordOfAFormattedDisk) {
@@ -69,19 +87,10 @@
     for (const int version : {0, 1, 2}) {
         for (const int format : {0, 1, 2, 3, 4}) {
             archive[0] = static_cast<std::uint8_t>(version);
-            // All 1280 records of dd80 get the format byte. Their CRC is recomputed over the 4
-            // head bytes and the 256 data bytes, then stored high byte first straight after the
-            // data.
+            // All 1280 records of dd80 get the format byte and a CRC that matches it.
             for (int index = 0; index < 80 * 16; ++index) {
-                const std::size_t at = record_start(dd80, index);
-                archive[at] = static_cast<std::uint8_t>(format);
-                std::vector<std::uint8_t> covered(archive.begin() + static_cast<long>(at),
-                                                  archive.begin() + static_cast<long>(at) + 4);
-                covered.insert(covered.end(), sectors.begin() + static_cast<long>(index) * 256,
-                               sectors.begin() + static_cast<long>(index + 1) * 256);
-                const std::uint16_t crc = sap_crc(covered);
-                archive[at + 4 + 256] = static_cast<std::uint8_t>(crc >> 8);
-                archive[at + 4 + 257] = static_cast<std::uint8_t>(crc);
+                archive[record_start(dd80, index)] = static_cast<std::uint8_t>(format);
+                store_crc(archive, dd80, index, sectors);
             }
             auto decoded = decode_sap(archive);
             ASSERT_TRUE(decoded) << version << "/" << format;
@@ -97,7 +106,8 @@
 };
 
 std::vector<DamagedArchive> damaged_archives() {
-    const auto good = encode_sap(sd40, pattern(sd40.side_size()));
+    const auto sectors = pattern(sd40.side_size());
+    const auto good = encode_sap(sd40, sectors);
     auto flipped_data = good;
     // Record 100 is track 6 (100 / 16), sector 5 (100 % 16 + 1), which is what the expected
     // message names. Offset 10 falls inside its data.
@@ -109,6 +119,14 @@
     // Head byte 3 carries the sector number. Record 17 (track 1, sector 2) now claims to be sector
     // 5.
     wrong_sector[record_start(sd40, 17) + 3] = 5;
+    // The same claim under a CRC that matches it: the record is intact, only its place is wrong.
+    auto intact_wrong_sector = wrong_sector;
+    store_crc(intact_wrong_sector, sd40, 17, sectors);
+    // Head byte 2 carries the track number. Record 17 now claims to be on track 7, again under a
+    // matching CRC.
+    auto intact_wrong_track = good;
+    intact_wrong_track[record_start(sd40, 17) + 2] = 7;
+    store_crc(intact_wrong_track, sd40, 17, sectors);
     auto truncated = good;
     // One byte short: 85825 bytes, where the whole archive is 66 header bytes plus 640 records of
     // 134 bytes.
@@ -120,6 +138,8 @@
         {"data byte changed", flipped_data, "CRC mismatch at track 6 sector 5"},
         {"CRC changed", flipped_crc, "CRC mismatch at track 39 sector 16"},
         {"record marked elsewhere", wrong_sector, "marked track 1 sector 5"},
+        {"intact record of another sector", intact_wrong_sector, "marked track 1 sector 5"},
+        {"intact record of another track", intact_wrong_track, "marked track 7 sector 2"},
         {"truncated", truncated, "85825 bytes matches no disk geometry"},
         {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 66), "66 bytes"},
         {"signature broken", no_signature, "signature missing"},
